The Targa writer and image loop benchmarks include the cost of computing the test pattern in their timed work: several remainders and divisions for a detailed pixel. This cost hides changes in the code they are meant to measure, although the image loop's ray source is supposed to be almost free. Their timings should cover the writer and the loop, with the pattern prepared before timing starts.

BM_TargaPutColor calls `pattern(x, y)` as an argument of every `TargaPutColor` call inside the `for (auto _ : state)` loop, so the pattern is timed along with the writer. Besides the chessboard test, a detailed pixel costs three remainders, a multiplication and three floating-point divisions. `TargaPutColor` itself only converts three components to bytes and hands the pixel to the packer, so the pattern is probably a noticeable share of the result. `FlatSource::trace` has the same fault: it computes `pattern` on each call, while BM_ImageLoop exists to time the loop around a source that should contribute almost nothing.

The cause is where the work happens, not what the pattern looks like, so I keep `pattern` as it is and evaluate it for a whole picture before the timed loop. Calling `PauseTiming` and `ResumeTiming` around each pixel would cost far more than the pattern does. Using one constant colour would be cheap, but it would take away the detail that gives the packer raw packets as well as runs. A table of `Vec` values keeps the same picture and leaves one memory read per pixel. For 512 by 512 pixels at 24 bytes each, that is about 6 MB. The writer reads it front to back, which should suit the hardware prefetcher.

Take the detailed pixel at column 40, row 3. Today each call works out 5/7, 3/5 and 10/11, giving about (0.714, 0.6, 0.909). With the table, a 256-wide `FlatSource` computes those values once in its constructor, and `trace` returns entry 3 * 256 + 40 = 808, which holds the same colour. In BM_TargaPutColor the pixels are stored row by row, so a single pass over them gives the writer the same 512 * 512 colours in the same order as the nested loops do. `w` and `h` are still needed as arguments of `OpenTarga`, and closing the file stays inside the timed work.

The table does need an upper bound. `trace` already guards against negative positions, so column -1 reads as column 0, and that stays. A position past the right or bottom edge works today because `pattern` accepts any non-negative integer, but in a table it would read a pixel of a later row or outside the table. I therefore clamp both coordinates to the picture. This changes the results past those edges: for example, column 256 in row 3 now gives the colour of column 255 instead of `pattern(256, 3)`. Whether the antialiasing modes ask for such positions still has to be checked; if they do, only the colours along those edges are affected. The virtual call and the clamp remain in the timing, but they are small and the same for every pixel.

Timings from before and after this change are not comparable, so any saved baseline for these two benchmarks has to be taken again. The item counts stay the same. A useful check is that the Targa file BM_TargaPutColor writes is byte for byte the same as today for each of its argument pairs.

@@ -3,9 +3,11 @@
 // source that costs nothing, and the image-map lookup.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/settings.h"
 #include "image/targa.h"
@@ -27,27 +29,45 @@
   return Vec{(x % 7) / 7.0, (y % 5) / 5.0, ((x * y) % 11) / 11.0};
 }
 
+// The pattern of a whole picture, row by row. Made before the timed loop, so that the loop reads
+// colours instead of paying for the remainders and divisions in pattern.
+std::vector<Vec> pattern_pixels(int width, int height) {
+  std::vector<Vec> pixels;
+  pixels.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(pattern(x, y));
+  return pixels;
+}
+
 class FlatSource final : public EyeRaySource {
  public:
+  FlatSource(int width, int height)
+      : width_(width), height_(height), pixels_(pattern_pixels(width, height)) {}
+
   Vec trace(const Vec& direction, int column, int row) override {
     benchmark::DoNotOptimize(direction);
-    // A negative index would make the remainders in pattern, and so the colour, negative, hence
-    // the clamp to 0.
-    return pattern(column < 0 ? 0 : column, row < 0 ? 0 : row);
+    // A position outside the picture takes the colour of the nearest edge pixel.
+    const int x = std::clamp(column, 0, width_ - 1);
+    const int y = std::clamp(row, 0, height_ - 1);
+    return pixels_[static_cast<std::size_t>(y * width_ + x)];
   }
+
+ private:
+  int width_, height_;
+  std::vector<Vec> pixels_;
 };
 
 void BM_TargaPutColor(benchmark::State& state) {
   const bool rle = state.range(0) != 0;
   const int bits = static_cast<int>(state.range(1));
   const std::string path = bench_file("vextrel_bench_put.tga");
+  const std::vector<Vec> pixels = pattern_pixels(512, 512);
   for (auto _ : state) {
     // Declared inside the loop so that each iteration starts from the same size and depth,
     // whatever OpenTarga does to its arguments.
     int w = 512, h = 512, col, row, d = 32;
     auto out = OpenTarga(path, w, h, false, rle, bits, col, row, d);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) TargaPutColor(*out, pattern(x, y));
+    for (const Vec& color : pixels) TargaPutColor(*out, color);
     // Closing is part of the timed work.
     CloseTarga(std::move(out));
   }
@@ -64,7 +84,7 @@
   g_settings.antialias = static_cast<int16_t>(state.range(0));
   g_settings.max_samples = 4;
   const std::string path = bench_file("vextrel_bench_loop.tga");
-  FlatSource source;
+  FlatSource source(256, 256);
   for (auto _ : state) RayTraceImageWith(source, path, 256, 256, false, 24, true, 32);
   state.SetItemsProcessed(state.iterations() * 256 * 256);
   g_settings = saved;
